The spending rule tests of the report program mostly check that figures are present, not that they make sense. Apart from the 10th percentile against the median, a run may print contradictory shares and still pass. The CSV check of the first row also reads text from later rows, and the CSV comparison looks for just two of the eight rules by name. Please make these tests judge the spending figures, the CSV rows and the paired counts. They should also confirm that a rule run alone succeeds as often as its row in the comparison, so that wrong output is caught.

The tests of the spending rules run the real report program, so their value depends on how closely they read its output. For the floor-ceiling run, seven figures under `spending` are tested with `has`, and one relation is tested, `total_p10` against `total_median`. The other five could hold any value at all. The list of ages is checked only for being non-empty and for starting at 65.

Two of those figures have a relation that must hold whatever the paths are. Anything below 75 percent is also below 90 percent, so `share_below_75` cannot exceed `share_below_90`. Suppose the program swaps the two and prints 0.1 for `share_below_90` and 0.3 for `share_below_75`. Today that run passes, because both keys are there. With the new comparison, 0.3 against 0.1 fails.

The CSV check has a plain mistake. `firstRow` is built with `substr`, whose second argument is a length, but the code passes the position of the newline that ends the row. Take a header of 40 characters and a first row of 20. The row starts at position 41 and its newline is at 61, so `substr` takes up to 61 characters. The row has 20, so the string also holds its newline and up to 40 characters of what follows.

As a result, the search for `,,,,,,` can succeed on the second row even when the first row has figures where it should be empty. Subtracting the start position gives the length 61 - 41 = 20, which is the row alone. The search itself stays as it is and now tests what its comment says. This should still pass, because the columns are meant to be empty before the retirement age and the first row is such an age.

Text searches remain a weak way to read a table, so I add `ParseCsv`, which splits the output into rows of cells with the header first. For the text `a,b`, a newline and `1,` it gives a header with the cells `a` and `b`, and a row with the cells `1` and an empty one. It expects each row to be as wide as the header, so a forgotten or extra column shows up at once. It splits at each comma and knows no quoting, which is enough for figures and rule names.

With cells at hand, the percent run can be checked row by row. The `spending_p5` column is found by name, and the header check just above already requires `spending_p10` to follow it. The two cells must be empty together, and where they are filled, the 5th percentile must not exceed the 10th. I also count the filled rows and expect more than none, because otherwise a table with empty spending throughout would pass. If the column were missing, `at` would throw and fail the test.

The checks on the JSON figures go into one function, `ExpectSpending`, because two tests need them. It keeps the presence test for the same seven keys and the comparison of `total_p10` with `total_median`. It adds that no figure is negative, that the two shares are in order, and that the ages rise from 65 and stay within `kLastAge`, which is 100 in the plan's header. The function returns void, so it may use `ASSERT_TRUE` and stop at a missing key with the key's name in the message.

The mean number of years below the minimum gets an upper limit too. From 65 to 100 there are 36 ages, so the mean cannot be above `kLastAge - kRetAge + 1`, which is 36. I derive the limit from the two ages and not from the length of the `ages` list, because I would have to check first that the list has an entry for each year. I also leave the shares without an upper limit of 1, since their unit is something I only infer from the way the success rates are written.

In the comparison, the difference of the rates is already tied to `only_this` and `only_constant`, but only through their difference. With 300 paths, counts of 12 and 3 give 0.03, and so do 1012 and 1003, which are impossible. The new checks require that neither count is negative and that their sum is no more than `paths`. In addition, `only_this` divided by `paths` must not exceed the rule's own success rate, because the rule succeeds on each of those paths. The counts 1012 and 1003 add up to 2015 and fail against 300.

The CSV form of the comparison is tested by its line count, the start of its header and the rows for `constant` and `adaptive`. Six rules could therefore be misnamed or printed twice. The eight names already stand in the JSON part of the test, so I move them to `kRuleNames` and use them in both places. For the CSV I count the rows whose first cell is each name and expect exactly one. That includes what the two searches tested, and it does not assume that the CSV keeps the order of the JSON.

The comparison also says nothing about the program's other way of running a rule. A user who picks a rule from the table and then runs it alone expects the same result. The last test already relies on the same seed and path count giving the same paths, so with `--seed 4` and 100 paths each single run should reach exactly the success rate of its row. Both rates are a count divided by the same number of paths, so `EXPECT_EQ` is right and a tolerance would only hide a difference of one path.

In that new test I pass `--min-spending 2000` to each run, because the presence list includes the two figures about the minimum. For `constant` I compare the success rate and go no further. It keeps to the plan's own spending, and whether a single `constant` run prints a spending section still has to be checked. For the other seven rules I also test the name and call `ExpectSpending`. The cost is nine runs of the program with few paths each, which is acceptable.

The test of two rules that spend alike is the strictest, since the figures must agree to the last bit, yet it compares only the success rate and `total_median`. If floor-ceiling with unreachable bounds is percent on every path, the 10th percentile, both shares and the lowest year must agree as well. I loop over these five figures. I leave out the two about the minimum, because these runs set no minimum and those keys may be absent there.

No existing expectation is given up, and the command lines of the present tests stay as they are, so a failure would point at the program's figures and not at a new scenario. The comment above the fixture describes its helpers and the order of the tests, so it needs to mention `ParseCsv` and the rules that run alone. The new code needs `<algorithm>`, `<array>`, `<sstream>` and `<vector>`, all from the standard library.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "model/plan_defaults.h"
 #include "model/plan_records.h"
@@ -20,11 +24,16 @@
 using testing::Json;
 using testing::JsonParser;
 
+// The spending rules in the order in which the JSON of --compare-rules lists them.
+constexpr std::array<const char*, 8> kRuleNames = {"constant", "percent", "floor-ceiling", "guardrails",
+                                                   "rule95",   "vpw",     "dynamic",       "adaptive"};
+constexpr int kRetAge = 65;  // the default plan retires at 65
+
 // Runs the report program on a default plan in a scratch directory and checks its exit status, its
 // error text and the figures it prints. SetUp writes the plan, Simulate builds the command line
-// around it, Parse turns the output into Json, and TearDown deletes the directory. The tests go
-// from refused options to a single rule's figures, then to eight rules side by side, and end with
-// two rules that must agree exactly.
+// around it, Parse and ParseCsv read the output, and TearDown deletes the directory. The tests go
+// from refused options to a single rule's figures, then to eight rules side by side and each of
+// them alone, and end with two rules that must agree exactly.
 class SimulateRules : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +63,44 @@
     JsonParser p(text);
     EXPECT_TRUE(p.Parse(j)) << "at " << p.Where() << ": " << text.substr(0, 200);
     return j;
+  }
+  // A CSV text as rows of cells, the header first. The figures and the rules' names hold no comma,
+  // so each comma ends a cell. A row that is not as wide as the header fails the test.
+  using Rows = std::vector<std::vector<std::string>>;
+  static Rows ParseCsv(const std::string& text) {
+    Rows rows;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+      rows.emplace_back(1u);
+      for (char c : line) {
+        if (c == ',') {
+          rows.back().emplace_back();
+        } else {
+          rows.back().back() += c;
+        }
+      }
+      EXPECT_EQ(rows.back().size(), rows.front().size()) << line;
+    }
+    return rows;
+  }
+  // Checks the spending of one rule, from a run with --min-spending: each figure is there, and the
+  // figures do not contradict one another.
+  static void ExpectSpending(const Json& s) {
+    for (const char* k : {"total_median", "total_p10", "share_below_90", "share_below_75", "lowest_year_p5",
+                          "mean_years_below_minimum", "share_below_minimum"}) {
+      ASSERT_TRUE(s.has(k)) << k;
+      EXPECT_GE(s[k].num(), 0) << k;
+    }
+    EXPECT_LE(s["total_p10"].num(), s["total_median"].num());
+    // What is below 75 percent is below 90 percent too.
+    EXPECT_LE(s["share_below_75"].num(), s["share_below_90"].num());
+    EXPECT_LE(s["mean_years_below_minimum"].num(), kLastAge - kRetAge + 1);
+    const Json& ages = s["ages"];
+    // ASSERT, because the next line reads the first element.
+    ASSERT_GT(ages.size(), 0u);
+    EXPECT_EQ(ages[0]["age"].num(), kRetAge);
+    for (std::size_t i = 1; i < ages.size(); ++i) EXPECT_LT(ages[i - 1]["age"].num(), ages[i]["age"].num());
+    EXPECT_LE(ages[ages.size() - 1]["age"].num(), kLastAge);
   }
   fs::path dir_;
 };
@@ -101,20 +148,29 @@
   EXPECT_EQ(j["rule"]["percent"].num(), 4);
   EXPECT_FALSE(j["rule"].has("band"));
   EXPECT_EQ(j["min_spending"].num(), 2000);
-  const Json& s = j["spending"];
-  for (const char* k : {"total_median", "total_p10", "share_below_90", "share_below_75", "lowest_year_p5",
-                        "mean_years_below_minimum", "share_below_minimum"})
-    EXPECT_TRUE(s.has(k)) << k;
-  EXPECT_LE(s["total_p10"].num(), s["total_median"].num());
-  // ASSERT, because the next line reads the first element.
-  ASSERT_GT(s["ages"].size(), 0u);
-  EXPECT_EQ(s["ages"][0]["age"].num(), 65);  // the default plan retires at 65
+  ExpectSpending(j["spending"]);
 
   // The CSV has the spending's columns, empty before the retirement age.
   const auto csv = Simulate("--method lognormal --paths 200 --rule percent --csv");
   ASSERT_EQ(csv.exit, 0) << csv.err;
   EXPECT_NE(csv.out.find(",spending_p5,spending_p10,"), std::string::npos);
-  const std::string firstRow = csv.out.substr(csv.out.find('\n') + 1, csv.out.find('\n', csv.out.find('\n') + 1));
+  const Rows rows = ParseCsv(csv.out);
+  ASSERT_GT(rows.size(), 1u);
+  const auto p5 = static_cast<std::size_t>(std::find(rows[0].begin(), rows[0].end(), "spending_p5") - rows[0].begin());
+  int filled = 0;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    // spending_p10 is the next column, as the header's check above requires.
+    const std::string &low = rows[i].at(p5), &next = rows[i].at(p5 + 1);
+    EXPECT_EQ(low.empty(), next.empty());
+    if (low.empty() || next.empty()) continue;
+    ++filled;
+    EXPECT_LE(std::stod(low), std::stod(next));
+  }
+  EXPECT_GT(filled, 0);
+  // substr takes a length, so the row's start is subtracted; otherwise later rows would count too.
+  const std::size_t start = csv.out.find('\n') + 1;
+  const std::string firstRow = csv.out.substr(start, csv.out.find('\n', start) - start);
   EXPECT_NE(firstRow.find(",,,,,,"), std::string::npos) << firstRow;
 }
 
@@ -128,13 +184,12 @@
     const Json j = Parse(r.out);
     const Json& rules = j["rules"];
     ASSERT_EQ(rules.size(), 8u);
-    const char* names[] = {"constant", "percent", "floor-ceiling", "guardrails", "rule95", "vpw", "dynamic", "adaptive"};
     const double paths = j["paths"].num();
     const double constant = rules[0]["success"]["rate"].num();
-    for (std::size_t i = 0; i < 8; ++i) {
-      SCOPED_TRACE(names[i]);
+    for (std::size_t i = 0; i < kRuleNames.size(); ++i) {
+      SCOPED_TRACE(kRuleNames[i]);
       const Json& row = rules[i];
-      EXPECT_EQ(row["rule"]["name"].str(), names[i]);
+      EXPECT_EQ(row["rule"]["name"].str(), kRuleNames[i]);
       EXPECT_TRUE(row.has("spending"));
       // The paired difference is the difference of the rates, counted path by path.
       const Json& d = row["difference"];
@@ -142,6 +197,11 @@
       // Paths on which both rules succeed or both fail cancel out. With 300 paths, 12 that only
       // this rule survives and 3 that only constant survives, the rate is (12 - 3) / 300 = 0.03.
       EXPECT_NEAR(d["rate"].num(), (d["only_this"].num() - d["only_constant"].num()) / paths, 1e-12);
+      // No path is in both counts, and this rule succeeds on each path of the first one.
+      EXPECT_GE(d["only_this"].num(), 0);
+      EXPECT_GE(d["only_constant"].num(), 0);
+      EXPECT_LE(d["only_this"].num() + d["only_constant"].num(), paths);
+      EXPECT_LE(d["only_this"].num() / paths, row["success"]["rate"].num() + 1e-12);
       EXPECT_LE(d["low"].num(), d["rate"].num());
       EXPECT_GE(d["high"].num(), d["rate"].num());
     }
@@ -159,8 +219,32 @@
   EXPECT_EQ(lines, 9);
   // rfind from position 0 can match only at the start, so this tests the header's beginning.
   EXPECT_EQ(csv.out.rfind("rule,success,success_low,success_high,difference,", 0), 0u);
-  EXPECT_NE(csv.out.find("\nconstant,"), std::string::npos);
-  EXPECT_NE(csv.out.find("\nadaptive,"), std::string::npos);
+  const Rows rows = ParseCsv(csv.out);
+  for (const char* name : kRuleNames) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [name](const auto& row) { return row[0] == name; }), 1);
+  }
+}
+
+TEST_F(SimulateRules, EachRuleAloneSucceedsAsOftenAsInTheComparison) {
+  // The same seed and path count give each run the same paths, so the rates must be equal.
+  const std::string options = "--method lognormal --paths 100 --seed 4 --min-spending 2000";
+  const auto all = Simulate(options + " --compare-rules");
+  ASSERT_EQ(all.exit, 0) << all.err;
+  const Json compared = Parse(all.out);
+  const Json& rules = compared["rules"];
+  ASSERT_EQ(rules.size(), kRuleNames.size());
+  for (std::size_t i = 0; i < kRuleNames.size(); ++i) {
+    SCOPED_TRACE(kRuleNames[i]);
+    const auto r = Simulate(options + " --rule " + kRuleNames[i]);
+    ASSERT_EQ(r.exit, 0) << r.err;
+    const Json j = Parse(r.out);
+    EXPECT_EQ(j["success"]["rate"].num(), rules[i]["success"]["rate"].num());
+    // constant keeps to the plan's own spending, so only its success is of interest here.
+    if (i == 0) continue;
+    EXPECT_EQ(j["rule"]["name"].str(), kRuleNames[i]);
+    ExpectSpending(j["spending"]);
+  }
 }
 
 TEST_F(SimulateRules, TwoRulesThatSpendAlikeDifferByExactlyZero) {
@@ -173,7 +257,8 @@
   ASSERT_EQ(b.exit, 0) << b.err;
   const Json ja = Parse(a.out), jb = Parse(b.out);
   EXPECT_EQ(ja["success"]["rate"].num(), jb["success"]["rate"].num());
-  EXPECT_EQ(ja["spending"]["total_median"].num(), jb["spending"]["total_median"].num());
+  for (const char* k : {"total_median", "total_p10", "share_below_90", "share_below_75", "lowest_year_p5"})
+    EXPECT_EQ(ja["spending"][k].num(), jb["spending"][k].num()) << k;
 }
 
 }  // namespace
